When the settings of KRB5 or SPNEGO cannot be loaded, Configure disables that mechanism silently, so an administrator sees logons stop working with no hint why. The configuration warning should name the disabled mechanism and give the cause, including its status code.

Configure has two ways of disabling a mechanism, and only one of them leaves a trace. If authorization needs a system name and LdapSystemFQDN is absent, a line goes into text, which becomes the warning. If load_mech_config fails, the code calls gssp_disable_mech and continues with the next mechanism. The minor status in m is lost as well, because gssp_disable_mech receives the same variable. The call can still end in success, so nothing tells the administrator which mechanism is gone or why.

I keep the outcome of a load failure as it is: that mechanism is disabled and the loop goes on. Returning the failure instead would stop the loop before the other mechanism is configured, which is too harsh for one bad set of settings. The warning already exists for this purpose, so I use it. Both cases should read alike, so a small lambda builds the line for both, and the text of the missing system name case stays identical. The reason has to be composed before gssp_disable_mech runs, while m still holds the load failure.

SSPI_status_text suits this mechanism's own codes, but a failure of load_mech_config probably carries a library code, so I look it up with gssp_library_status_text. That function answers "?" for a code its table lacks, and a bare question mark would help nobody. I therefore print the code in hexadecimal in front of the text. The format "0x%08X" yields ten characters, so a buffer of 11 holds it with its terminator.

Suppose loading KRB5 fails with 0xE1000065 and SPNEGO is fine. At present text stays empty and no warning is stored. With the change, the warning is a new line followed by "KRB5 Mechanism Disabled:(settings not loaded, 0xE1000065: ", the library's message and ")". If both mechanisms fail, there are two such lines. A test should pin down the mechanism name and the code in the warning, and that the line for a missing system name is unchanged. A caller that passes no warning buffer still gets no text, since the final check tests warning first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -816,6 +817,9 @@
   // The framework calls once per configuration element sharing this table.
   if (g_configure_calls.fetch_add(1) != 0) return St(minor, kSspiOk, kGssComplete);
   std::string text;
+  auto add_disabled_line = [&text](const char* name, const std::string& reason) {
+    text += std::string("\n") + name + " Mechanism Disabled:(" + reason + ")";
+  };
   // The position in this array is also the index into `g_configs`.
   const char* names[] = {"KRB5", "SPNEGO"};
   for (int i = 0; i < 2; ++i) {
@@ -824,10 +828,15 @@
     uint32_t m = 0;
     if (gssp_mechstr_to_oid(&m, name, &oid) != kGssComplete) continue;
     mech_config*& cfg = g_configs[i];
-    // Settings that cannot be loaded disable that one mechanism without a warning, and the loop
-    // goes on to the other.
+    // Settings that cannot be loaded disable that one mechanism, with a line in the warning, and
+    // the loop goes on to the other. The line gives the code as well, because the text is only "?"
+    // for a code the library's table lacks. It is composed first, since disabling reuses `m`.
     if (load_mech_config(&m, name, &cfg)) {
+      char code[11];
+      std::snprintf(code, sizeof code, "0x%08X", m);
+      const std::string reason = std::string("settings not loaded, ") + code + ": " + gssp_library_status_text(m);
       if (uint32_t major = gssp_disable_mech(&m, oid)) return St(minor, m, major);
+      add_disabled_line(name, reason);
       continue;
     }
     // Authorization without an LDAP configuration needs a configured system name. If it is
@@ -835,7 +844,7 @@
     // add theirs, each starting on a new line.
     if (cfg->AuthorizationSupported && !cfg->UseLdapConfig && !cfg->LdapSystemFQDN) {
       if (uint32_t major = gssp_disable_mech(&m, oid)) return St(minor, m, major);
-      text += std::string("\n") + name + " Mechanism Disabled:(" + SSPI_status_text(kSspiNoSystemFqdn) + ")";
+      add_disabled_line(name, SSPI_status_text(kSspiNoSystemFqdn));
     }
   }
   if (warning && !text.empty() && gssp_buffer_from_string(nullptr, warning, text.c_str()))
